Memory that an allocation HOB records as in use can still end up as free memory at start-up. Inside the initial range, an allocation with an unaligned base is ignored, and the partial last page of any other stays free. An allocation that crosses the edge of the initial range, or spans spaces that cannot be claimed together, is dropped without a word. Pages holding live data may then be given to someone else. Such allocations should keep their memory, page by page or part by part, and a part that cannot be kept should be reported. Allocations that fit one free space should behave as before.

EnterAllocations treats an allocation HOB as something that either succeeds whole or belongs entirely to the initial range. It calls ClaimForFoundation for the complete range, and on failure it passes the descriptor to RetypeInsideInitialRange and returns. The comment above that function says the allocation must not end up as free memory, but the code underneath only guarantees this for a narrow shape of allocation.

The first hole is the page arithmetic in RetypeInsideInitialRange. It computes pages as MemoryLength shifted right by EFI_PAGE_SHIFT, so a partial last page is discarded. It also returns at once when the base has any bit of EFI_PAGE_MASK set. Rounding down is harmless for memory outside the initial range, because the GCD claim still covers the remaining bytes. Inside the initial range the pages are already in the memory map as EfiConventionalMemory, so whatever is not retyped can be allocated by anyone.

Take an initial range starting at 0x1000000 with length 0x1000000, and an allocation at 0x1800000 with length 0x1800. The claim fails because the foundation already owns the range, and the present shift gives one page. The page at 0x1800000 takes the allocation's type, while the page at 0x1801000 stays conventional although its first 0x800 bytes are in use. If the base were 0x1800800, nothing would be kept at all.

The second hole is an allocation that crosses a boundary. With the same initial range, an allocation at 0x1FFF000 with length 0x3000 has its first page inside and two pages above. The whole claim fails on the first page. RetypeInsideInitialRange then compares the offset 0xFFF000 with 0x1000000 minus 0x3000, which is 0xFFD000, and returns without a message. The first page stays conventional, and the two upper pages stay unclaimed in the GCD map. Since InitializeGcdServices hands every free system-memory range to the memory map, those two pages become free memory as well.

The same silent loss affects an allocation that starts in tested memory and runs into a space of another GCD type. ClaimForFoundation asks for the type found at the base, so one claim cannot cover both types. ClaimInitialRange already knows this problem and solves it by walking the entries and claiming each part. I want the same walk for allocations, so I move it into ForEachSpacePiece and let both users supply only what they do with a piece. A second copy of the cursor logic, with its inclusive ends at the top of the address space, would be easy to get subtly wrong.

For ClaimInitialRange the move has to be neutral. The walk still fetches the descriptor at the cursor, limits the piece to the end of the entry or the range, stops beyond the processor's width, and computes the piece before the callback changes the map. The callback still adds undescribed space as system memory and claims the piece only when the entry has no owner.

For an allocation I keep the single claim as the first attempt. When it succeeds, the range is entered under the allocation's type with the capabilities of its entry, as today. The one difference is that I compute the pages with WholePagesInside. For a page-aligned base this gives the same count as the shift. For an unaligned base it starts at the next page boundary, where the present code passes the unaligned address to AddMapRange.

When the single claim fails, I deal with the overlap with the initial range first and with the remaining pieces second. The order matters because a claim may need pool for new map entries, and at this stage that pool probably comes from the initial range. If the pieces were claimed first, such a pool allocation could land on the very pages the HOB is trying to protect.

Within the initial range I intersect the allocation with the range and retype its whole pages in one AllocatePages call. That is the same request as today for an aligned allocation made of whole pages. The partial pages at either end need separate treatment, because two allocations that do not overlap can share one page. Simply rounding outwards and making one request would let an earlier neighbour's page defeat the request for all the others.

So each partial edge page is handled alone, and only if the memory map still shows it as conventional. If a neighbour took it earlier, it is already out of free memory and there is nothing to do or report. The first of two neighbours decides the type of the shared page, which is unavoidable because the map holds one type per page. An allocation that lies within a single page can have the same page at both ends, and the second check then finds it no longer free. The check uses FindEntryContaining, which has to run under PageLock, and the lock must be released before AllocatePages is called.

In the first example, the page at 0x1800000 is retyped as before, and the end at 0x18017FF makes the page at 0x1801000 an edge page that is also kept. In the second, the overlap is 0x1FFF000 to 0x1FFFFFF, so one page is retyped. If the memory above is free system memory, the piece from 0x2000000 to 0x2001FFF is claimed and its two pages enter the map with the HOB's type.

Pieces with an owner are skipped in the walk. They belong either to the initial range, which has just been handled, or to an earlier claim that already keeps them from being free. Pieces of type EfiGcdMemoryTypeNonExistent are skipped too. An allocation HOB does not establish that memory exists there, and undescribed space is not system memory that could be handed out. Inventing system memory is justified for the initial range only because that range is already in the memory map.

Two inputs must not reach the walk: a zero length, and a length that carries the end past the top of the 64-bit space. I reject both before the first claim, because the inclusive last address means nothing for them. If a free piece cannot be claimed, I report it at DEBUG_ERROR, since that is the case where recorded data may be overwritten. The existing message for pages that cannot be retyped keeps its text, and its page count now describes the request that failed.

Tests should pin both examples, looking at the memory map types and the GCD owner of the upper piece. I would add an unaligned base inside the initial range, two allocations sharing a page in both orders, and an allocation crossing from tested into untested memory. Another useful case is an allocation partly covered by an earlier one outside the initial range, where the uncovered part must be claimed and the covered part must keep its type. An aligned allocation in one free space should give the same map as before.

@@ -1,4 +1,5 @@
 // GCD initialisation at start-up: both maps from the hand-off list, the
+// allocations the list records kept out of free memory, the
 // hand-over of free system memory to the memory map, and the move of the
 // hand-off list into pool.
 #include "foundation/memory/GcdResources.h"
@@ -60,6 +61,22 @@
                     GcdFoundationOwner(), nullptr);
 }
 
+// Calls visit(entry, pieceBase, pieceLength) for each part of [base, last]
+// that lies in one entry of the GCD memory map, in address order. The visitor
+// may change the map inside its piece: the next entry is looked up afterwards.
+template <typename Visitor>
+void ForEachSpacePiece(UINT64 base, UINT64 last, Visitor&& visit) {
+  for (UINT64 cursor = base;;) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR entry;
+    if (EFI_ERROR(GetMemorySpaceDescriptor(cursor, &entry))) return;  // beyond the processor's width
+    const UINT64 entryLast = entry.BaseAddress + entry.Length - 1;
+    const UINT64 pieceLast = entryLast < last ? entryLast : last;
+    visit(entry, cursor, pieceLast - cursor + 1);
+    if (pieceLast == last) return;
+    cursor = pieceLast + 1;
+  }
+}
+
 // The initial range is in the memory map already, so the GCD map must give
 // all of it to the foundation. A hand-off list whose free memory reaches past
 // the descriptor holding it (into untested memory, or into space no
@@ -73,21 +90,14 @@
              "GCD: the initial memory range [%lx-%lx] is not one free system-memory space of the hand-off list; "
              "claimed part by part\n",
              base, base + length - 1);
-  const UINT64 last = base + length - 1;
-  for (UINT64 cursor = base;;) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR entry;
-    if (EFI_ERROR(GetMemorySpaceDescriptor(cursor, &entry))) return;  // beyond the processor's width
-    const UINT64 entryLast = entry.BaseAddress + entry.Length - 1;
-    const UINT64 pieceLast = entryLast < last ? entryLast : last;
-    const UINT64 pieceLength = pieceLast - cursor + 1;
+  ForEachSpacePiece(base, base + length - 1, [](const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& entry, UINT64 pieceBase,
+                                                UINT64 pieceLength) {
     if (entry.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
-      (void)ChangeSpace(GcdOperation::AddMemory, EfiGcdMemoryTypeSystemMemory, EfiGcdIoTypeNonExistent, cursor,
+      (void)ChangeSpace(GcdOperation::AddMemory, EfiGcdMemoryTypeSystemMemory, EfiGcdIoTypeNonExistent, pieceBase,
                         pieceLength, 0, 0);
     }
-    if (entry.ImageHandle == nullptr) (void)ClaimForFoundation(cursor, pieceLength);
-    if (pieceLast == last) return;
-    cursor = pieceLast + 1;
-  }
+    if (entry.ImageHandle == nullptr) (void)ClaimForFoundation(pieceBase, pieceLength);
+  });
 }
 
 // Firmware volumes are device memory the foundation owns; one in RAM (a
@@ -102,41 +112,93 @@
   });
 }
 
-// An allocation inside the initial range: the range's own pages in the map
-// take the allocation's type. Only a hand-off list whose free memory holds
-// allocations gets here (the initial range is cut around allocations
-// otherwise), and the allocation must not end up as free memory.
-void RetypeInsideInitialRange(const EFI_HOB_MEMORY_ALLOCATION_HEADER& allocation, UINT64 initialBase,
-                              UINT64 initialLength) {
+// Whether the memory map still holds the page at `address` as free memory.
+bool IsFreePage(UINT64 address) {
+  TplGuard guard(PageLock);
+  const MemoryMapEntry* entry = FindEntryContaining(address);
+  return entry != nullptr && entry->Type == EfiConventionalMemory;
+}
+
+// Gives free pages of the initial range the type of the allocation that lies
+// in them.
+void KeepPages(UINT32 memoryType, UINT64 base, UINT64 pages) {
+  EFI_PHYSICAL_ADDRESS address = base;
+  if (EFI_ERROR(AllocatePages(AllocateAddress, static_cast<EFI_MEMORY_TYPE>(memoryType), pages, &address))) {
+    DebugPrint(DEBUG_ERROR, "GCD: allocation HOB [%lx, %lx pages] of type %u inside free memory could not be kept\n",
+               base, pages, memoryType);
+  }
+}
+
+// A page the allocation fills only in part. A neighbouring allocation may
+// share it and have taken it already; then it is not free and stays as it is.
+void KeepEdgePage(UINT32 memoryType, UINT64 address) {
+  const UINT64 page = address & ~EFI_PAGE_MASK;
+  if (IsFreePage(page)) KeepPages(memoryType, page, 1);
+}
+
+// The part of the allocation [base, last] inside the initial range: the
+// range's own pages in the map take the allocation's type. Only a hand-off
+// list whose free memory holds allocations has such a part (the initial range
+// is cut around allocations otherwise), and it must not end up as free
+// memory, so the pages it fills only in part are kept too.
+void RetypeInsideInitialRange(UINT32 memoryType, UINT64 base, UINT64 last, UINT64 initialBase, UINT64 initialLength) {
+  if (initialLength == 0) return;
+  const UINT64 initialLast = initialBase + initialLength - 1;
+  if (last < initialBase || base > initialLast) return;
+  const UINT64 from = base > initialBase ? base : initialBase;
+  const UINT64 to = last < initialLast ? last : initialLast;
+  UINT64 first = 0, length = 0;
+  if (WholePagesInside(from, to, &first, &length)) KeepPages(memoryType, first, length >> EFI_PAGE_SHIFT);
+  if ((from & EFI_PAGE_MASK) != 0) KeepEdgePage(memoryType, from);
+  if ((to & EFI_PAGE_MASK) != EFI_PAGE_MASK) KeepEdgePage(memoryType, to);
+}
+
+// Claims an allocated range with a single claim and, in system memory, enters
+// it in the memory map as `memoryType`.
+EFI_STATUS EnterAllocatedRange(UINT32 memoryType, UINT64 base, UINT64 length) {
+  const EFI_GCD_MEMORY_TYPE type = GcdMemoryTypeAt(base);
+  const EFI_STATUS status = ClaimForFoundation(base, length);
+  if (EFI_ERROR(status) || !IsSystemMemoryType(type)) return status;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR entry;
+  if (EFI_ERROR(GetMemorySpaceDescriptor(base, &entry))) return status;
+  // Only whole pages belong in the memory map; a partial first or last page
+  // stays allocated in the GCD map and is never handed out.
+  UINT64 first = 0, bytes = 0;
+  if (WholePagesInside(base, base + length - 1, &first, &bytes)) {
+    AddMapRange(memoryType, first, bytes >> EFI_PAGE_SHIFT, MapAttributesOf(entry.Capabilities));
+  }
+  return status;
+}
+
+// Keeps the memory of one allocation HOB out of free memory. One that is not
+// a single free space is kept part by part.
+void KeepAllocation(const EFI_HOB_MEMORY_ALLOCATION_HEADER& allocation, UINT64 initialBase, UINT64 initialLength) {
+  const UINT32 memoryType = allocation.MemoryType;
   const UINT64 base = allocation.MemoryBaseAddress;
-  const UINT64 pages = allocation.MemoryLength >> EFI_PAGE_SHIFT;
-  if (pages == 0 || (base & EFI_PAGE_MASK) != 0 || base < initialBase ||
-      allocation.MemoryLength > initialLength || base - initialBase > initialLength - allocation.MemoryLength) {
-    return;
-  }
-  EFI_PHYSICAL_ADDRESS address = base;
-  if (EFI_ERROR(AllocatePages(AllocateAddress, static_cast<EFI_MEMORY_TYPE>(allocation.MemoryType), pages, &address))) {
-    DebugPrint(DEBUG_ERROR, "GCD: allocation HOB [%lx, %lx pages] of type %u inside free memory could not be kept\n",
-               base, pages, allocation.MemoryType);
-  }
+  const UINT64 last = base + allocation.MemoryLength - 1;
+  // Empty, or running past the top of the 64-bit space.
+  if (allocation.MemoryLength == 0 || last < base) return;
+  if (!EFI_ERROR(EnterAllocatedRange(memoryType, base, allocation.MemoryLength))) return;
+  // The initial range goes first: the claims below may take pool from it,
+  // which must not land on the allocation.
+  RetypeInsideInitialRange(memoryType, base, last, initialBase, initialLength);
+  ForEachSpacePiece(base, last, [&](const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& entry, UINT64 pieceBase,
+                                    UINT64 pieceLength) {
+    // An owned piece is not free any more, and space no descriptor names is
+    // never handed out.
+    if (entry.ImageHandle != nullptr || entry.GcdMemoryType == EfiGcdMemoryTypeNonExistent) return;
+    if (EFI_ERROR(EnterAllocatedRange(memoryType, pieceBase, pieceLength))) {
+      DebugPrint(DEBUG_ERROR, "GCD: part [%lx, %lx bytes] of an allocation HOB of type %u could not be claimed\n",
+                 pieceBase, pieceLength, memoryType);
+    }
+  });
 }
 
 void EnterAllocations(const VOID* hobStart, UINT64 initialBase, UINT64 initialLength) {
   ForEachHob(hobStart, [&](const EFI_HOB_GENERIC_HEADER* hob) {
     if (hob->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION) return;
     const auto& allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(hob)->AllocDescriptor;
-    const EFI_GCD_MEMORY_TYPE type = GcdMemoryTypeAt(allocation.MemoryBaseAddress);
-    if (EFI_ERROR(ClaimForFoundation(allocation.MemoryBaseAddress, allocation.MemoryLength))) {
-      RetypeInsideInitialRange(allocation, initialBase, initialLength);
-      return;
-    }
-    if (!IsSystemMemoryType(type)) return;
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR entry;
-    if (EFI_ERROR(GetMemorySpaceDescriptor(allocation.MemoryBaseAddress, &entry))) return;
-    // Only whole pages belong in the memory map; a partial last page stays
-    // allocated in the GCD map and is never handed out.
-    AddMapRange(allocation.MemoryType, allocation.MemoryBaseAddress, allocation.MemoryLength >> EFI_PAGE_SHIFT,
-                MapAttributesOf(entry.Capabilities));
+    KeepAllocation(allocation, initialBase, initialLength);
   });
 }
 
